This benchmark prints each filter's time relative to OpenCV and states that at most 2 is required, but it exits with status 0 whatever the ratios are, so a script cannot notice a filter that has become too slow. Let the user set BENCH_MAX_RATIO to a limit: ratios above it should be marked, and the run should then fail. Without the variable, output and exit status stay as they are.

The end of `main` runs the benchmarks, prints a heading that says "at most 2 required", and then prints one line for each filter whose ratio is nonzero. Nothing compares `r` with anything, and the function ends in `return 0`. The requirement therefore exists only as text for a human reader. If convolve3 takes 2.31 times as long as OpenCV, the program prints 2.31 under that heading and still reports success to the shell.

I make the check opt-in through an environment variable instead of always failing above 2. These are wall-clock timings, so a loaded machine can push a ratio over the limit without any change in the library, and anyone who runs the program today just to read the table should not start getting failures. An environment variable also keeps the setting away from `argc` and `argv`, which `reporter.run` hands to the benchmark library's own option parsing. Taking the number from the user, and not just an on/off switch, lets a noisy machine use a looser limit such as 2.5. The heading keeps its wording, because the stated requirement does not depend on the limit chosen for one run.

The value needs stricter parsing than `std::atoi`, which turns a typing error into 0 without complaint. I use `std::strtod` and accept the value only when the whole text is consumed and the number is greater than zero. This refuses "2x", an empty value, "-1" and "nan". I read the limit before the benchmarks start, so a bad value ends the program with a message on stderr and status 2 instead of wasting a long run.

The other edge case is a run that measures only some benchmarks. `reporter.ratio` returns 0 when either side did not run, and the loop already skips such a filter. I keep that, so a limit can be applied to one selected pair. If no pair at all was measured, however, a success would be misleading, because a mistyped benchmark filter would look like a pass. With a limit set, that case also gives status 1, and the closing line reads "0 of 0 ratios".

With BENCH_MAX_RATIO=2, a convolve3 ratio of 2.31 is printed with "over the limit" after it and the exit status is 1, while a ratio of 1.40 is printed as before and counts as passing. The comparison is strict and uses the unrounded ratio, so exactly 2 passes, but 2.004 fails although it prints as 2.00; the mark on the line makes that visible. A check of this should pin down the unset variable, an invalid value, a very large limit that passes, a tiny one that fails, and a selection that matches no pair.

@@ -110,6 +110,15 @@
 PEER_BENCH(BM_gradient);
 PEER_BENCH(BM_gradient_opencv);
 
+// The limit that BENCH_MAX_RATIO sets: 0 when it is unset, -1 when it is not a positive number.
+double max_ratio() {
+  const char *text = std::getenv("BENCH_MAX_RATIO");
+  if (!text) return 0;
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && !*end && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,12 +127,25 @@
     cv::setNumThreads(std::atoi(threads));
     omp_set_num_threads(std::atoi(threads));
   }
+  // BENCH_MAX_RATIO=r makes the exit status 1 when a ratio is above r or when no pair was measured.
+  const double limit = max_ratio();
+  if (limit < 0) {
+    std::fprintf(stderr, "BENCH_MAX_RATIO must be a positive number.\n");
+    return 2;
+  }
   RecordingReporter reporter;
   reporter.run(argc, argv);
   std::printf("\nTime relative to OpenCV (%ux%ux%u floats; at most 2 required):\n", W, H, S);
+  int compared = 0, over = 0;
   for (const char *name : {"BM_convolve3", "BM_convolve5", "BM_median3", "BM_median5", "BM_erode5", "BM_gradient"})
-    if (const double r = reporter.ratio(name, std::string(name) + "_opencv"))
-      std::printf("  %-12s %.2f\n", name + 3, r);
+    if (const double r = reporter.ratio(name, std::string(name) + "_opencv")) {
+      const bool above = limit > 0 && r > limit;
+      std::printf("  %-12s %.2f%s\n", name + 3, r, above ? "  over the limit" : "");
+      ++compared;
+      if (above) ++over;
+    }
   benchmark::Shutdown();
-  return 0;
+  if (!(limit > 0)) return 0;
+  std::printf("%d of %d ratios above the limit of %g.\n", over, compared, limit);
+  return over || !compared ? 1 : 0;
 }
